When an item table check fails, all a developer gets is the number of the broken rule. Rule 2 may mean a dead link, a wrong previous sibling, a loop or a wrong last child, and nothing says which item is affected. In a large tree that leaves the real search to be done by hand. When a check fails, the debugger output should show the window, the rule, the item concerned where there is one, the value that is wrong, what was found and what was expected. Rule numbers, and the order in which rules are checked, must stay as they are.

The checks compare concrete values at concrete items, but every failure is reduced to a `TableRule` on the spot. In `CheckChildren`, for example, the code holds the handle `h`, the item's `parent` and `level`, and the values they should have, and then returns only `TableRule::kParentAndLevel`. The information a developer needs exists at that moment and is thrown away.

The loss is worst for the rules with several causes. `kSiblingChain` is returned for a link to a handle without an item, for reaching more items than `itemCount`, for a `prevSibling` that disagrees, and for a chain that does not end at the recorded last child. Those four point to different mistakes in insertion, deletion or sorting, yet they give the same number 2. `kRowTable` similarly covers a `rowsValid` that is too large, a wrong entry in `rows` and a wrong `row` in the item.

The number itself has to stay the result. `treelist_wnd.cpp` assigns the value of `CheckTable` to `d->broken` and also returns it as an `int`, and the enum values are described in the shared header. Returning a richer structure would change that header and both callers, so the detail has to leave by another route. The debugger output suits this, because the reader is a developer chasing a table that has already gone wrong, and it needs no new exported function.

I could instead send text from each failing comparison directly. That would scatter formatting over about a dozen returns and tie the checks to the output channel. I prefer a small record, `Fault`, with the name of the compared value, the item, and the found and expected numbers. A helper `Broken` fills it and hands the rule back, so a failing check remains a single return statement, and one function, `Report`, does the formatting.

The combined conditions have to be split so that the record can say which half failed. Splitting `!item || ++*reached > d->itemCount` keeps its meaning as long as the dead handle is tested first, because the present short circuit does not count a dead handle either. The parent is compared before the level, as now, and both still give `kParentAndLevel`. In the row loop, the `rows` entry is tested before the item's `row`, again in the present order. No rule can therefore change places with another.

Take a child with handle 7 whose parent is item 4 at level 1, and suppose the child's `level` is 1 instead of 2. Today `CheckChildren` returns `kParentAndLevel`, and the developer learns only the number 3. With the change the return value is still 3, and the debugger also receives a line that ends with "rule 3 broken at item 7, level: found 1, expected 2". That points straight at the item and suggests that a level was not updated when the item was placed.

For a second example, suppose `d->sel.anchor` is 9 while no item has that handle, and the other remembered handles are sound. The present loop runs over six bare handles and returns `kRememberedHandle`, which is 6, without telling which of them is stale. The new loop runs over the same handles in the same order, each paired with a name, so the result is again 6 and the line reads "rule 6 broken at item 0, range anchor: found 9, expected 0".

Two conventions need a comment. Item 0 stands for the root level or for the table as a whole, since some failures, such as a wrong `rowCount`, belong to no single item. Where a handle leads to no item, there is no way to know which handle was meant, so the expected value is given as 0, the value that means no item. For a dead link, the item named is the one that holds it: the previous sibling, or the parent if the first child is already dead.

For the stored counters, "found" is the field in the record and "expected" is the number just counted, so `itemCount`, `rowCount` and `sel.count` all read the same way. The item count reached through the links is the exception: by then `CheckRemembered` has confirmed `itemCount` against the table, so the number reached is what was found and `itemCount` is what was expected. A smaller number reached means that some item hangs outside the tree.

A sound table must stay silent, because diagnostic builds run the check after every message under the lock. `Report` therefore runs only when the final rule is not `kHolds`, and on the sound path the extra cost is one small record and a pointer passed along. A broken table writes one line per call of `CheckTable`. Diagnostic builds keep the first failure, so they probably stop checking after it, but that still has to be checked; otherwise the line would repeat with each message.

The line includes the window handle, because a process can have several of these windows and an item handle means nothing without its window. The text goes through `swprintf` into a local buffer of 200 characters, which is enough for the fixed text, the longest value name and the numbers at full width. `OutputDebugStringW` sends no message to the parent, so the output gives the parent no chance to change the tree in the middle of the check.

Tests should first pin the results: a sound table gives 0, and each deliberately damaged field gives the same number as before. If the debugger output can be captured, one case for each cause of `kSiblingChain` is the most valuable, since there the number alone cannot tell the cases apart. A stale handle in the range anchor and a wrong `level` are good further cases, and a sound table should produce no line at all.

@@ -2,7 +2,9 @@
 // siblings, levels, counts, the valid part of the row table and the handles the
 // window remembers. Diagnostic builds check them after every message that runs
 // under the lock (notifications let the parent change the tree in the middle of
-// a step); TreeListCheck() reports the first rule found broken.
+// a step); TreeListCheck() reports the first rule found broken, and a line in the
+// debugger output names the item and the two values that disagree.
+#include <cwchar>
 #include <vector>
 
 #include "treelist_data.h"
@@ -18,8 +20,33 @@
     return h == 0 || ItemOf(d, h) != nullptr;
 }
 
+// Where a rule was found broken: the item and the two values that disagree.
+struct Fault
+{
+    const wchar_t* what;   // the value compared
+    UINT item;             // 0: the root level, or the table as a whole
+    UINT found, expected;  // expected is 0 where a handle leads to no item
+};
+
+// Fills `fault` and answers `rule`, so that a failing check stays one statement.
+TableRule Broken(Fault* fault, TableRule rule, const wchar_t* what, UINT item, UINT found, UINT expected)
+{
+    *fault = {what, item, found, expected};
+    return rule;
+}
+
+// One line for the debugger; sends no message, so it is safe under the lock.
+void Report(const TreeListData* d, TableRule rule, const Fault& fault)
+{
+    wchar_t line[200];
+    swprintf(line, sizeof(line) / sizeof(line[0]),
+             L"TreeList %p: rule %d broken at item %u, %ls: found %u, expected %u\n", (const void*)d->hwnd,
+             (int)rule, fault.item, fault.what, fault.found, fault.expected);
+    OutputDebugStringW(line);
+}
+
 // The siblings under `parent`: their links both ways, parent and level.
-TableRule CheckChildren(const TreeListData* d, UINT parent, UINT* reached)
+TableRule CheckChildren(const TreeListData* d, UINT parent, UINT* reached, Fault* fault)
 {
     const TreeListItem* p = ItemOf(d, parent);
     const UINT first = p ? p->firstChild : d->firstRoot, last = p ? p->lastChild : d->lastRoot;
@@ -28,19 +55,26 @@
     for (UINT h = first; h; h = d->items[h]->nextSibling)
     {
         const TreeListItem* item = ItemOf(d, h);
-        if (!item || ++*reached > d->itemCount)
-            return TableRule::kSiblingChain;
-        if (item->parent != parent || item->level != level)
-            return TableRule::kParentAndLevel;
+        if (!item)   // the link that led here belongs to the previous sibling or the parent
+            return Broken(fault, TableRule::kSiblingChain, previous ? L"next sibling" : L"first child",
+                          previous ? previous : parent, h, 0);
+        if (++*reached > d->itemCount)
+            return Broken(fault, TableRule::kSiblingChain, L"items reached", h, *reached, d->itemCount);
+        if (item->parent != parent)
+            return Broken(fault, TableRule::kParentAndLevel, L"parent", h, item->parent, parent);
+        if (item->level != level)
+            return Broken(fault, TableRule::kParentAndLevel, L"level", h, item->level, level);
         if (item->prevSibling != previous)
-            return TableRule::kSiblingChain;
+            return Broken(fault, TableRule::kSiblingChain, L"previous sibling", h, item->prevSibling, previous);
         previous = h;
     }
-    return previous == last ? TableRule::kHolds : TableRule::kSiblingChain;
+    if (previous != last)
+        return Broken(fault, TableRule::kSiblingChain, L"last child", parent, last, previous);
+    return TableRule::kHolds;
 }
 
 // Every item reached once from the roots, children after their parent.
-TableRule CheckLinks(const TreeListData* d)
+TableRule CheckLinks(const TreeListData* d, Fault* fault)
 {
     UINT reached = 0;
     std::vector<UINT> parents = {0};
@@ -48,14 +82,16 @@
     {
         const UINT parent = parents.back();
         parents.pop_back();
-        const TableRule rule = CheckChildren(d, parent, &reached);
+        const TableRule rule = CheckChildren(d, parent, &reached, fault);
         if (rule != TableRule::kHolds)
             return rule;
         for (UINT h = parent ? d->items[parent]->firstChild : d->firstRoot; h; h = d->items[h]->nextSibling)
             if (d->items[h]->firstChild)
                 parents.push_back(h);
     }
-    return reached == d->itemCount ? TableRule::kHolds : TableRule::kItemCount;
+    if (reached != d->itemCount)
+        return Broken(fault, TableRule::kItemCount, L"items reached", 0, reached, d->itemCount);
+    return TableRule::kHolds;
 }
 
 // The shown items in pre-order, as the row table must list them.
@@ -79,27 +115,38 @@
     return shown;
 }
 
-TableRule CheckRows(const TreeListData* d)
+TableRule CheckRows(const TreeListData* d, Fault* fault)
 {
     const std::vector<UINT> shown = ShownOrder(d);
     if (shown.size() != d->rowCount)
-        return TableRule::kRowCount;
+        return Broken(fault, TableRule::kRowCount, L"row count", 0, d->rowCount, (UINT)shown.size());
     if (d->rowsValid > shown.size())
-        return TableRule::kRowTable;
+        return Broken(fault, TableRule::kRowTable, L"valid rows", 0, d->rowsValid, (UINT)shown.size());
     for (UINT r = 0; r < d->rowsValid; ++r)
     {
-        if (d->rows[r] != shown[r] || d->items[shown[r]]->row != r + 1)
-            return TableRule::kRowTable;
+        const UINT h = shown[r];
+        if (d->rows[r] != h)
+            return Broken(fault, TableRule::kRowTable, L"row table entry", h, d->rows[r], h);
+        if (d->items[h]->row != r + 1)
+            return Broken(fault, TableRule::kRowTable, L"row number", h, d->items[h]->row, r + 1);
     }
     return TableRule::kHolds;
 }
 
-TableRule CheckRemembered(const TreeListData* d)
+TableRule CheckRemembered(const TreeListData* d, Fault* fault)
 {
-    for (UINT h : {d->sel.item, d->sel.dropItem, d->sel.focusItem, d->sel.insertMark, d->edit.item, d->sel.anchor})
+    const struct
     {
-        if (!Live(d, h))
-            return TableRule::kRememberedHandle;
+        const wchar_t* name;
+        UINT item;
+    } remembered[] = {
+        {L"selected item", d->sel.item},   {L"drop item", d->sel.dropItem}, {L"focus item", d->sel.focusItem},
+        {L"insert mark", d->sel.insertMark}, {L"edited item", d->edit.item},  {L"range anchor", d->sel.anchor},
+    };
+    for (const auto& entry : remembered)
+    {
+        if (!Live(d, entry.item))
+            return Broken(fault, TableRule::kRememberedHandle, entry.name, 0, entry.item, 0);
     }
     UINT selected = 0, count = 0;
     for (UINT h = 1; h <= d->capacity; ++h)
@@ -110,8 +157,10 @@
         selected += (d->items[h]->state & TVIS_SELECTED) != 0;
     }
     if (count != d->itemCount)
-        return TableRule::kItemCount;
-    return selected == d->sel.count ? TableRule::kHolds : TableRule::kSelectedCount;
+        return Broken(fault, TableRule::kItemCount, L"item count", 0, d->itemCount, count);
+    if (selected != d->sel.count)
+        return Broken(fault, TableRule::kSelectedCount, L"selected count", 0, d->sel.count, selected);
+    return TableRule::kHolds;
 }
 
 }   // namespace
@@ -120,11 +169,14 @@
 {
     if (!d->items)
         return TableRule::kHolds;
-    TableRule rule = CheckRemembered(d);
+    Fault fault = {};
+    TableRule rule = CheckRemembered(d, &fault);
     if (rule == TableRule::kHolds)
-        rule = CheckLinks(d);
+        rule = CheckLinks(d, &fault);
     if (rule == TableRule::kHolds)
-        rule = CheckRows(d);
+        rule = CheckRows(d, &fault);
+    if (rule != TableRule::kHolds)
+        Report(d, rule, fault);
     return rule;
 }
 
